The navigation and lock exports repeat the same driver plumbing by hand. VQ_GOTOP, VQ_GOBOTTOM and VQ_GO share one body, as do VQ_DELETE, VQ_RECALL and VQ_ZAP, VQ_FOUND and VQ_DELETED, and VQ_BOF and VQ_EOF. The six exports that send DBFLOCK each fill a DBLOCKINFO field by field and pass a bare true or false for whether the caller is asking for the lock. A slip in one copy is easy to make and hard to spot. Rewrite these exports so that each sequence is stated once and each export shows what it asks for. Callers must see no difference.

The exports concerned fall into five groups, and within each of the first four the bodies differ only in a driver slot, an argument, a field or a type. VQ_GOTOP, VQ_GOBOTTOM and VQ_GO open a Frame, call their slot and run after_move. VQ_DELETE, VQ_RECALL and VQ_ZAP do the same but end with notice. VQ_FOUND and VQ_DELETED fetch a word from the driver and turn it into -1 or 0. VQ_BOF and VQ_EOF read a flag from the DBFAREA. Six lock exports build a DBLOCKINFO and send it to DBFLOCK.

The lock group is the most awkward one. lock_call takes a finished DBLOCKINFO and a bool named mayWait, so a call site reads lock_call(f, info, true) and says nothing about what true means. The bool decides whether lockInProgress is 1 during the driver call, and the existing comment says that this word makes the driver's lock wait give up instead of prompting. An export that passes the wrong value still compiles, and it goes wrong only when another user holds the lock.

The method and the bool are not independent either. LOCK_FILE and LOCK_RECORD always go with true, while LOCK_TEST, LOCK_COUNT and LOCK_LIST always go with false. The right pairing therefore follows from what the export wants, yet each of the six exports has to restate it. I prefer to have the pairing settled by which function is called.

I split lock_call into three functions by purpose. take_lock asks for a file or record lock, sets lockInProgress around the driver call and answers whether the lock was obtained. query_locks sends a question and hands the filled request back, because VQ_LOCKED reads result while VQ_LOCKCOUNT reads count. list_locks deals with the caller's array and its capacity. Only take_lock touches lockInProgress, so a question can no longer claim to be a lock request by accident.

A smaller step would be to replace the bool with a two-value enum. That makes the call sites readable, but the six hand-filled requests stay, and so does the possibility of a wrong pairing. Deriving the bool from info.method inside lock_call would remove the pairing, but the exports would still fill the record themselves. Splitting by purpose solves both problems at about the same cost.

For the other groups the helper is the whole body, Frame included. move_record is a template over the method type and its arguments, because DBFGO takes a record number while DBFGOTOP and DBFGOBOTTOM take nothing beyond the area. change_data needs no template, as DBFDELETE, DBFRECALL and DBFZAP have the same signature. Keeping the Frame inside the helper means that the engine lock and the current area are held exactly as long as before: from the first statement of the export to its return.

A macro that generates the exports would be shorter still. I decide against it, because the ZBE_EXPORT lines are what one searches for when looking up an entry point, and a macro would hide them. With helper functions each export keeps its own signature line and has a body of one statement that names its slot.

The two kinds of flag export must stay apart. VQ_FOUND and VQ_DELETED answer 0 when the driver method fails, and otherwise they answer from the word it wrote. VQ_BOF and VQ_EOF call the driver only while pendingRelation is set, ignore both its answer and the word it writes, and then read bof or eof from the DBFAREA. Folding these into one helper would either add a driver call to every end-of-file test or drop the failure check from VQ_FOUND. So I use driver_flag for the first pair and edge_flag for the second, and edge_flag takes a pointer to the DBFAREA member it reads.

There is also a small type difference. DBFFOUND writes an int16_t and DBFDELETED writes a uint16_t, so driver_flag is a template on the word type and deduces it from the slot. No cast is needed, and a slot that takes something other than a single pointer after the area does not match the parameter at all.

Two examples show that the results hold. Suppose that the driver answers success for DBFDELETED and writes 1. Today VQ_DELETED sees a non-zero call result and a non-zero flag and answers -1, and driver_flag takes the same two steps to the same -1. If the method answers 0, both forms answer 0 whatever the word holds. For VQ_DBRLOCKLISTN with a capacity of 70000, the present lines store 65535 in outputCapacity. The new lines pass 65535 to list_locks, which stores the same number, and a capacity of 0 is still refused with E_BAD_ADDRESS before any driver call.

The unsized VQ_DBRLOCKLIST leaves outputCapacity at its zero-initialised value today, and the request record defines 0 as an unknown capacity. It now passes that 0 explicitly and ignores the bool that list_locks answers, as it ignores info.result today. VQ_FLOCK and VQ_LOCKCOUNT likewise leave info.record at 0 at present, and both now hand over 0 as the record argument. The driver therefore receives the same field values from all six exports.

The order of effects matters as well. VQ_RLOCK still refuses record 0 before it sends a request, and it still sends its notice only after the lock was obtained. VQ_FLOCK still sends none. move_record and change_data do not look at the driver's answer, because the present bodies do not either. The comments on both say so, since an export that wants its notice only after success must not be written with change_data.

Speed deserves a thought, because programs walk a table by calling VQ_EOF once per record. The helpers have internal linkage, are tiny and get constant member pointers, so the compiler probably inlines them into the exports. If it does not, the extra cost is one direct call and a load through a member pointer, which is small beside the Frame. The record-walk benchmark is the place to check this.

No header changes, as every helper stays in the anonymous namespace and the exported signatures are untouched. The existing tests already rely on a lock count of 2 and on VQ_DBRLOCKLISTN answering -1 for an array of two, and they must pass as they stand. The cases most worth pinning down besides those are that lockInProgress is 1 inside DBFLOCK for VQ_RLOCK and VQ_FLOCK and 0 for the four questions, and that VQ_EOF makes no driver call while no relation is pending. A fake method table that records its calls would cover both.

@@ -18,14 +18,38 @@
 enum InfoCode : uint16_t { INFO_FULLPATH = 1, INFO_ALIAS = 2, INFO_LASTUPDATE = 3, INFO_RECORDLENGTH = 4 };
 enum LockMethod : uint16_t { LOCK_FILE = 1, LOCK_RECORD = 2, LOCK_TEST = 3, LOCK_LIST = 4, LOCK_COUNT = 5 };
 
-// A lock method of the driver; the lock-in-progress word tells the driver's
-// lock wait that the caller asked for the lock, so it gives up instead of
-// prompting.
-MRESULT lock_call(Frame& f, DBLOCKINFO& info, bool mayWait) {
-  if (mayWait) f.area->lockInProgress = 1;
-  MRESULT r = f.call(&METHODTABLE::DBFLOCK, &info);
-  if (mayWait) f.area->lockInProgress = 0;
-  return r;
+// Asks the driver for a lock on the file or on a record; true when the area
+// has it. The lock-in-progress word tells the driver's lock wait that the
+// caller asked for the lock, so it gives up instead of prompting.
+bool take_lock(Frame& f, LockMethod method, uint32_t record) {
+  DBLOCKINFO info{};
+  info.record = record;
+  info.method = method;
+  f.area->lockInProgress = 1;
+  f.call(&METHODTABLE::DBFLOCK, &info);
+  f.area->lockInProgress = 0;
+  return info.result != 0;
+}
+
+// A question about the area's locks, answered in the request's result or
+// count. It asks for no lock, so the lock-in-progress word is left alone.
+DBLOCKINFO query_locks(Frame& f, LockMethod method, uint32_t record) {
+  DBLOCKINFO info{};
+  info.record = record;
+  info.method = method;
+  f.call(&METHODTABLE::DBFLOCK, &info);
+  return info;
+}
+
+// The locked records' numbers into the caller's array of `capacity` elements
+// (0: not known); false when the list failed or did not fit.
+bool list_locks(Frame& f, uint32_t* records, uint16_t capacity) {
+  DBLOCKINFO info{};
+  info.method = LOCK_LIST;
+  info.output = records;
+  info.outputCapacity = capacity;
+  f.call(&METHODTABLE::DBFLOCK, &info);
+  return info.result != 0;
 }
 
 // The record length of the current area, 0 on failure.
@@ -72,29 +96,67 @@
   return false;
 }
 
+// Bodies of the exports that differ only in the driver method they call;
+// each one makes the call frame itself.
+using PlainMethod = MRESULT (*)(WA*);
+template <class Word>
+using AnswerMethod = MRESULT (*)(WA*, Word*);
+
+// A move of the record pointer; what follows a move is done whether or not
+// the driver method succeeded.
+template <class Method, class... Args>
+void move_record(Method METHODTABLE::*slot, Args... args) {
+  Frame f;
+  if (!f) return;
+  f.call(slot, args...);
+  f.after_move();
+}
+
+// A change of the current record or the whole table: the notice alone, also
+// sent whether or not the driver method succeeded.
+void change_data(PlainMethod METHODTABLE::*slot) {
+  Frame f;
+  if (!f) return;
+  f.call(slot);
+  f.notice();
+}
+
+// The word a driver method writes as a logical answer: -1 set, 0 not set or
+// the method failed.
+template <class Word>
+int16_t driver_flag(AnswerMethod<Word> METHODTABLE::*slot) {
+  Frame f;
+  if (!f) return 0;
+  Word flag = 0;
+  if (f.call(slot, &flag) == 0) return 0;
+  return flag != 0 ? -1 : 0;
+}
+
+// The table's BOF or EOF flag, read from the driver's record of the table.
+// The driver method is called only while a relation is pending, and its own
+// answer is not used.
+int16_t edge_flag(AnswerMethod<int16_t> METHODTABLE::*slot, int16_t DBFAREA::*edge) {
+  Frame f;
+  if (!f) return 0;
+  int16_t ignored = 0;
+  if (f.area->pendingRelation != nullptr) f.call(slot, &ignored);
+  return f.area->dbf != nullptr && f.area->dbf->*edge != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 ZBE_EXPORT void VQ_GOTOP(void) {
-  Frame f;
-  if (!f) return;
-  f.call(&METHODTABLE::DBFGOTOP);
-  f.after_move();
+  move_record(&METHODTABLE::DBFGOTOP);
 }
 
 ZBE_EXPORT void VQ_GOBOTTOM(void) {
-  Frame f;
-  if (!f) return;
-  f.call(&METHODTABLE::DBFGOBOTTOM);
-  f.after_move();
+  move_record(&METHODTABLE::DBFGOBOTTOM);
 }
 
 ZBE_EXPORT void VQ_GO(uint32_t record) {
-  Frame f;
-  if (!f) return;
-  f.call(&METHODTABLE::DBFGO, record);
-  f.after_move();
+  move_record(&METHODTABLE::DBFGO, record);
 }
 
 ZBE_EXPORT void VQ_SKIP(int32_t count) {
@@ -143,27 +205,15 @@
 }
 
 ZBE_EXPORT int16_t VQ_BOF(void) {
-  Frame f;
-  if (!f) return 0;
-  int16_t flag = 0;
-  if (f.area->pendingRelation != nullptr) f.call(&METHODTABLE::DBFBOF, &flag);
-  return f.area->dbf != nullptr && f.area->dbf->bof != 0 ? -1 : 0;
+  return edge_flag(&METHODTABLE::DBFBOF, &DBFAREA::bof);
 }
 
 ZBE_EXPORT int16_t VQ_EOF(void) {
-  Frame f;
-  if (!f) return 0;
-  int16_t flag = 0;
-  if (f.area->pendingRelation != nullptr) f.call(&METHODTABLE::DBFEOF, &flag);
-  return f.area->dbf != nullptr && f.area->dbf->eof != 0 ? -1 : 0;
+  return edge_flag(&METHODTABLE::DBFEOF, &DBFAREA::eof);
 }
 
 ZBE_EXPORT int16_t VQ_FOUND(void) {
-  Frame f;
-  if (!f) return 0;
-  int16_t flag = 0;
-  if (f.call(&METHODTABLE::DBFFOUND, &flag) == 0) return 0;
-  return flag != 0 ? -1 : 0;
+  return driver_flag(&METHODTABLE::DBFFOUND);
 }
 
 ZBE_EXPORT int32_t VQ_RECNO(void) {
@@ -184,25 +234,15 @@
 }
 
 ZBE_EXPORT int16_t VQ_DELETED(void) {
-  Frame f;
-  if (!f) return 0;
-  uint16_t flag = 0;
-  if (f.call(&METHODTABLE::DBFDELETED, &flag) == 0) return 0;
-  return flag != 0 ? -1 : 0;
+  return driver_flag(&METHODTABLE::DBFDELETED);
 }
 
 ZBE_EXPORT void VQ_DELETE(void) {
-  Frame f;
-  if (!f) return;
-  f.call(&METHODTABLE::DBFDELETE);
-  f.notice();
+  change_data(&METHODTABLE::DBFDELETE);
 }
 
 ZBE_EXPORT void VQ_RECALL(void) {
-  Frame f;
-  if (!f) return;
-  f.call(&METHODTABLE::DBFRECALL);
-  f.notice();
+  change_data(&METHODTABLE::DBFRECALL);
 }
 
 ZBE_EXPORT void VQ_APPENDBLANK(void) {
@@ -287,10 +327,7 @@
 }
 
 ZBE_EXPORT void VQ_ZAP(void) {
-  Frame f;
-  if (!f) return;
-  f.call(&METHODTABLE::DBFZAP);
-  f.notice();
+  change_data(&METHODTABLE::DBFZAP);
 }
 
 ZBE_EXPORT int16_t VQ_RECSIZE(void) {
@@ -349,11 +386,7 @@
     VQERROR(E_RECORD_NUMBER, nullptr);
     return 0;
   }
-  DBLOCKINFO info{};
-  info.record = record;
-  info.method = LOCK_RECORD;
-  lock_call(f, info, true);
-  if (info.result == 0) return 0;
+  if (!take_lock(f, LOCK_RECORD, record)) return 0;
   f.notice();
   return -1;
 }
@@ -361,10 +394,7 @@
 ZBE_EXPORT int16_t VQ_FLOCK(void) {
   Frame f;
   if (!f) return 0;
-  DBLOCKINFO info{};
-  info.method = LOCK_FILE;
-  lock_call(f, info, true);
-  return info.result != 0 ? -1 : 0;
+  return take_lock(f, LOCK_FILE, 0) ? -1 : 0;
 }
 
 ZBE_EXPORT void VQ_UNLOCK(uint32_t record) {
@@ -376,31 +406,19 @@
 ZBE_EXPORT int16_t VQ_LOCKED(uint32_t record) {
   Frame f;
   if (!f) return 0;
-  DBLOCKINFO info{};
-  info.record = record;
-  info.method = LOCK_TEST;
-  lock_call(f, info, false);
-  return info.result != 0 ? -1 : 0;
+  return query_locks(f, LOCK_TEST, record).result != 0 ? -1 : 0;
 }
 
 ZBE_EXPORT int16_t VQ_LOCKCOUNT(void) {
   Frame f;
   if (!f) return 0;
-  DBLOCKINFO info{};
-  info.method = LOCK_COUNT;
-  info.count = 0;
-  lock_call(f, info, false);
-  return static_cast<int16_t>(info.count);
+  return static_cast<int16_t>(query_locks(f, LOCK_COUNT, 0).count);
 }
 
 ZBE_EXPORT void VQ_DBRLOCKLIST(uint32_t* records) {
   Frame f;
   if (!f || !f.readable(records)) return;
-  DBLOCKINFO info{};
-  info.method = LOCK_LIST;
-  info.output = records;
-  info.count = 0;
-  lock_call(f, info, false);
+  list_locks(f, records, 0);
 }
 
 ZBE_EXPORT int16_t VQ_DBRLOCKLISTN(uint32_t* records, size_t capacity) {
@@ -410,13 +428,8 @@
     VQERROR(E_BAD_ADDRESS, nullptr);
     return 0;
   }
-  DBLOCKINFO info{};
-  info.method = LOCK_LIST;
-  info.output = records;
-  info.count = 0;
-  info.outputCapacity = static_cast<uint16_t>(capacity > 0xFFFF ? 0xFFFF : capacity);
-  lock_call(f, info, false);
-  return info.result != 0 ? -1 : 0;
+  const uint16_t elements = static_cast<uint16_t>(capacity > 0xFFFF ? 0xFFFF : capacity);
+  return list_locks(f, records, elements) ? -1 : 0;
 }
 
 ZBE_EXPORT int16_t VQ_SETLOCKTIMEOUT(int seconds) {
